Level authors can tune towers per build spot through multiplier attributes, but the abilities of enemy units are fixed by their tier, so two spawn points cannot send out the same healer at different strength. Let a spawn point carry four optional attributes in the level file: "aura_mult" for the reach of the hiding, hasting and healing areas, "heal_mult" for the health given by regeneration and healers, "haste_time_mult" for how long haste lasts, and "gate_time_mult" for how long a summoning gate stays open. Levels without these attributes must play exactly as before.

The abilities of units take their numbers from two sources today: table rows and constants in the tick functions. InvisibleAreaModifier, HasteAreaModifier and HealerModifier all pass u->tier->r as the distance to forOthersCloserThan. Haste always sets hasteTimer to 5 seconds, and both regeneration and healing always give a tenth of max health. ShamanModifier passes the portal row's cooldown straight on as the gate's duration. Nothing in these functions consults the level, so the same unit row has the same abilities wherever it comes from.

Towers are better off. A BuildSpot has an attribute list and a multiplier function that reads an absent or zero value as 1, and the reach rules use it. TDPoint carries the same kind of attribute list, and its attr function reads any name without adding it. AttributeList::load takes every child element whatever its name, so a new attribute on a spawn point needs no change to how levels are read. What is missing is only the code in the abilities that asks for it.

The key to use is the unit's spawnPointId. I considered the first id of the route instead, but a route may be empty, while spawnPointId is a plain member that every unit has. RoutePosition carries the id as well, so units made during the battle probably inherit the point of the unit they come from. That is the behaviour I want, because released or summoned units then belong to the same side of the level as their parent.

I put the lookup in one helper, spawnMultiplier, which takes the map, the unit and the attribute name. It returns 1 when findPoint gives no point and 1 when the value is not above zero. The first case covers units whose id matches no point, which can easily happen in a small test that builds a unit by hand. The second case covers absent attributes, because attr yields 0 for those.

The rule is slightly stricter than BuildSpot::multiplier, which lets negative values through. For healing, a negative factor would turn the negative damage passed to takeDamage into real damage, and the healer would then hurt its neighbours. A negative aura reach would silently switch the aura off. Neither is a sensible reading of a multiplier, so I treat such values as 1. The consequence is that an author cannot disable an ability with 0, which agrees with how spots already treat zero.

The alternative would be new columns in the tier table, but that is the wrong level for this need. A tier is shared by every level that uses the row, so a change there moves all of them together, and it would also require changes to TDProto and its column table. The spawn point is the natural counterpart of the build spot, and the whole feature then stays within the abilities themselves.

For the auras, auraReach multiplies the tier's r by "aura_mult". The tier's r remains a full distance here, not a halved one, and the comparison in forOthersCloserThan stays strict. Take a healer with r 80 and a wounded unit 100 away. Under the present lines 100 < 80 is false and the unit gets nothing. With "aura_mult" 1.5 the reach is 120, so the unit is healed, while a unit exactly 120 away is still left out.

Healing appears twice at present: once in RegenModifier and once in HealerModifier, each with the same tenth of max health and the same clamp. Scaling both copies separately would invite them to drift apart, so one function, healTenth, does the work and reports whether the unit was healed. HealerModifier needs that answer, since it plays "td/mob_heal" and sets healed only for units that received health. RegenModifier can ignore it.

With max health 200 and health 100, a regeneration tick brings the unit to 120 now. With "heal_mult" 1.5 the tick passes -30 to takeDamage and the unit stands at 130. From health 190 the same factor leads to 220, and the clamp brings it back to 200, just as it brings 210 back to 200 today. The clamp therefore stays after the healing, where it works for any factor.

A healer's reach and its healing both come from the healer's own spawn point, not from that of the unit being healed. The ability belongs to the healer, so an author who marks one spawn point strengthens the healers that leave it and does not have to think about who walks nearby. Haste follows the same rule: the timer given to the others is 5 seconds times the "haste_time_mult" of the hasting unit's point. The speed factor itself stays 2, because the attribute promises only time.

The summoning gate has one trap. In TDModifier a duration of -1 means that the modifier never ends, and the gate's duration is the portal row's cooldown. If a row used -1 for an endless gate and I multiplied it by 1.5, the duration would be -1.5, which is no longer the special value and is already below the elapsed time, so the gate would close on its first update. I therefore scale only a cooldown above zero. A cooldown of 10 with "gate_time_mult" 2 gives a gate of 20 seconds, and its period is still the row's speed.

Existing levels should not notice any of this. Without the attributes each factor is exactly 1, and multiplying a float by 1 returns the same float, so the reach, the healing, the haste timer and the gate duration are unchanged. In the healer the effect is now requested after the clamp and no longer between the healing and the clamp. It takes only the name and the position, so this makes no difference. I still have to check that no shipped level already gives a spawn point one of these four names, though this is unlikely.

The lookup runs findPoint, which probably walks the list of points. It happens once or twice per tick of an ability and not once per neighbour, because the healing and haste factors are read before the loop over units begins. These abilities tick on their own period and a level has few points, so I see no reason to store the factors in the modifiers. Storing them would also need new members in the header.

A test should put a point with the attributes into map.points, give the unit that point's id and run one tick. The useful cases are a neighbour between the old and the new reach, a neighbour exactly at the new reach, the 100 to 130 and 190 to 200 healing results, and a hasteTimer of 10 for a factor of 2. For the gate I would check the duration for a positive cooldown and for -1. Finally, absent, zero and negative attributes should all give today's numbers.

@@ -2,6 +2,8 @@
  * Runs the battle's lasting effects. Each modifier is driven by the shared update, which adds dt
  * to timer and elapsed, calls the kind's tick once timer passes period, and switches the modifier
  * off once elapsed passes duration. Unit abilities act on their target or on the units near it.
+ * The spawn point a unit came from may scale its abilities with the attributes "aura_mult",
+ * "heal_mult", "haste_time_mult" and "gate_time_mult", as a build spot scales its tower.
  * Ground effects act on units around (x, y), treating radius as a diameter. Tower abilities act
  * through the owner tower. HoldAndTeleport replaces update so it can reactivate itself for a
  * second phase.
@@ -45,6 +47,45 @@
     return u.base ? u.base->speed : 0.0f;
 }
 
+// Attributes a spawn point may carry in the level file to tune the abilities of its units.
+constexpr const char* kAuraReach = "aura_mult";       // reach of the hiding, hasting and healing areas
+constexpr const char* kHealAmount = "heal_mult";      // health given per regeneration or healer tick
+constexpr const char* kHasteTime = "haste_time_mult"; // how long haste lasts on the hasted units
+constexpr const char* kGateTime = "gate_time_mult";   // how long a summoning gate stays open
+
+/// A multiplier attribute of the unit's spawn point. An absent, zero or negative value reads as 1,
+/// and so does a unit whose spawn point is not in the level.
+float spawnMultiplier(const TDMap& map, const TDUnit& u, const char* name)
+{
+    const TDPoint* p = map.findPoint(u.spawnPointId);
+    if (!p)
+        return 1.0f;
+    // A negative factor would make healing hurt, so only values above 0 count.
+    float v = p->attr(name);
+    return v > 0.0f ? v : 1.0f;
+}
+
+/// How far the area abilities of a unit reach.
+float auraReach(const TDMap& map, const TDUnit& u)
+{
+    // The tier's r is used here as a full distance, not halved as the towers' reach is.
+    return u.tier->r * spawnMultiplier(map, u, kAuraReach);
+}
+
+/// Gives a unit a tenth of its max health times factor. False when it is dying or already at full
+/// health; nothing happens then.
+bool healTenth(TDMap& map, TDUnit& u, float factor)
+{
+    float maxH = u.maxHealth(map.mode);
+    if (u.isDying() || !(u.health < maxH))
+        return false;
+    // The unit heals through negative damage. With max 200, health 190 and factor 1, health
+    // reaches 210 and the next line clamps it to 200.
+    u.takeDamage(map, -maxH / 10.0f * factor);
+    u.health = std::min(u.health, maxH);
+    return true;
+}
+
 } // namespace
 
 TDModifier::TDModifier(float amountIn, float durationIn, float periodIn)
@@ -84,14 +125,7 @@
     // A slowed or stopped unit does not regenerate.
     if (!u || u->speedReduction != 0.0f || u->isDying())
         return;
-    float maxH = u->maxHealth(map.mode);
-    if (u->health < maxH)
-    {
-        // The unit heals through negative damage, a tenth of max health per tick. With max 200 and
-        // health 190, health reaches 210 and the next line clamps it to 200.
-        u->takeDamage(map, -maxH / 10.0f);
-        u->health = std::min(u->health, maxH);
-    }
+    healTenth(map, *u, spawnMultiplier(map, *u, kHealAmount));
 }
 
 InvisibleModifier::InvisibleModifier(float p) : TDModifier(0.0f, -1.0f, p)
@@ -119,8 +153,7 @@
 {
     if (!u || u->isDying())
         return;
-    // The tier's r is used here as a full distance, not halved as the towers' reach is.
-    forOthersCloserThan(map, *u, u->tier->r, [](TDUnit& o) {
+    forOthersCloserThan(map, *u, auraReach(map, *u), [](TDUnit& o) {
         o.invisibleTimer = 2.0f;
         o.targetAlpha = 0.4f;
     });
@@ -135,10 +168,12 @@
 {
     if (!u || u->isDying())
         return;
+    // The spawn point scales how long the haste lasts, not how fast it makes a unit.
+    const float hasteTime = 5.0f * spawnMultiplier(map, *u, kHasteTime);
     // The hasting unit speeds up only the others, not itself.
-    forOthersCloserThan(map, *u, u->tier->r, [](TDUnit& o) {
+    forOthersCloserThan(map, *u, auraReach(map, *u), [hasteTime](TDUnit& o) {
         o.targetSpeedFactor = 2.0f;
-        o.hasteTimer = 5.0f;
+        o.hasteTimer = hasteTime;
     });
 }
 
@@ -153,14 +188,13 @@
     if (!u || u->speedReduction != 0.0f || u->isDying())
         return;
     bool healed = false;
-    forOthersCloserThan(map, *u, u->tier->r, [&](TDUnit& o) {
-        float maxH = o.maxHealth(map.mode);
+    // The healer's own spawn point decides how much it gives, whichever unit receives it.
+    const float factor = spawnMultiplier(map, *u, kHealAmount);
+    forOthersCloserThan(map, *u, auraReach(map, *u), [&](TDUnit& o) {
         // Dying units and units already at full health are skipped.
-        if (o.isDying() || !(o.health < maxH))
+        if (!healTenth(map, o, factor))
             return;
-        o.takeDamage(map, -maxH / 10.0f);
         map.playEffect("td/mob_heal", o.x, o.y);
-        o.health = std::min(o.health, maxH);
         healed = true;
     });
     // The heal animation plays only when at least one unit was healed.
@@ -183,12 +217,17 @@
     // The cast animation starts even when the portal prototype cannot be found.
     u->state = TDUnit::Special;
     u->animTime = 0.0f;
-    // The tier's ammoId names the portal prototype. Its cooldown becomes the gate's duration and
-    // its speed the gate's period.
+    // The tier's ammoId names the portal prototype. Its cooldown, scaled by the summoner's spawn
+    // point, becomes the gate's duration and its speed the gate's period.
     const TDProto* portal = map.protoStore.find(u->tier->ammoId);
     if (!portal)
         return;
-    auto gate = std::make_unique<ShamanPortal>(*u, portal->cooldown, portal->speed);
+    float gateTime = portal->cooldown;
+    // A duration of -1 never ends. Scaled by 1.5 it would be -1.5 and end the gate on its first
+    // update, so only a cooldown above 0 is scaled.
+    if (gateTime > 0.0f)
+        gateTime *= spawnMultiplier(map, *u, kGateTime);
+    auto gate = std::make_unique<ShamanPortal>(*u, gateTime, portal->speed);
     map.playEffect(portal->onFire, u->x, u->y);
     // The map's ground-effect list takes ownership of the gate.
     map.groundEffects.push_back(std::move(gate));
